Reading the official ChatGPT account and beginning a subscription sign-in both do more work under the application's state lock than they need to, and every other method waits on that lock meanwhile. Beginning a sign-in also asks the system for its language even when the settings already name one. Keep the lock only for copying out state, and skip the needless language query. Answers and error messages must stay the same.

Both functions exist so that slow work runs without `pilot.mutex`, yet each still does avoidable work inside its locked block. `official_account_outside_lock` calls `chatgpt_usage_request` and copies the `now_seconds` callable while it holds the mutex. `begin_sign_in_outside_lock` evaluates `platform::system_ui_language()` there. The status pump, the tray and the other core methods contend for the same mutex, so the time spent on this is paid by them as well as by the caller.

The language query has a second cost. `value_or` is an ordinary function, so its argument is evaluated before the optional is tested. With the settings' language at "en", the present code asks the system for its language under the lock, discards the answer and uses "en". With the new code, "en" is copied out, the lock is released, and the system is not asked at all. When no language is set, the system is still asked once and its answer still becomes `page_language`, but the query runs after the lock is released. I make the local an optional and fill it with `emplace` when it is empty, which builds the string from the returned value just as `value_or` did.

For the account request, the only thing that needs the state is the `subscriptions` pointer. Copying that shared pointer is cheap, and it keeps the stores alive even if the state drops them afterwards. The request can then be built from `*stores` without the mutex. For `{"refresh": false}` the present code copies the clock callable and calls the copy once; the new code calls `stores->now_seconds()` directly and makes no copy. For `{}` or `{"refresh": true}` the callable is still copied, because the quota reader takes its own, but that copy is also made outside the lock. I considered shrinking the locked block only around the clock, but that would leave the building of the request inside, which is probably the larger part of the work.

Some points need care. The closed-store check moves out of the lock, but it tests the copied pointer, so a null `subscriptions` still gives the `kSubscriptionStoreClosed` message before anything is dereferenced. In the sign-in, the test for an existing `sign_in_runtime` and its creation must stay under one lock, otherwise two requests could each make a runtime. The language must still be settled before `flows->mutex` is taken, so that the query does not run under that mutex instead. Two assumptions should be checked: that no code reassigns `now_seconds` or the fields the request is built from while relying on the state's lock alone, and that `system_ui_language()` may run on two threads at once, since the mutex no longer serialises it here.

A test should pin down the results, not the timing. A state without stores should answer the closed-store message from both functions. A configured language should reach `page_language` unchanged, and an unset one should give the system's language. The `refresh` false branch should use the time from the stores' clock, which a fixed `now_seconds` makes easy to verify.

@@ -139,22 +139,20 @@
 }
 
 Result<json> official_account_outside_lock(SharedPilot &pilot, const json &params) {
-  accounts::UsageRequest request;
-  std::function<std::uint64_t()> now;
-  {
-    std::lock_guard lock(pilot.mutex);
-    const Dadod &state = *pilot.state;
-    if (!state.subscriptions) return fail(std::string(gateway::kSubscriptionStoreClosed));
-    // The request and the clock are both taken under the lock, so neither branch below has to go
-    // back to the state.
-    request = accounts::chatgpt_usage_request(*state.subscriptions);
-    now = state.subscriptions->now_seconds;
-  }
+  std::shared_ptr<accounts::SubscriptionStores> stores;
+  {
+    std::lock_guard lock(pilot.mutex);
+    stores = pilot.state->subscriptions;
+  }
+  if (!stores) return fail(std::string(gateway::kSubscriptionStoreClosed));
+  // The shared pointer keeps the stores alive from here on, so the request is built and the clock
+  // is read without the state's lock.
+  accounts::UsageRequest request = accounts::chatgpt_usage_request(*stores);
   // Only a JSON false gives the view built from the login file. A missing value, null or true goes
   // on to read the quota.
   if (base::json_member_or_null(params, "refresh") == json(false))
-    return accounts::official_external_login_view(request.login_file, request.data_root, now());
-  return run_account_task(accounts::read_official_chatgpt_quota(std::move(request), std::move(now)));
+    return accounts::official_external_login_view(request.login_file, request.data_root, stores->now_seconds());
+  return run_account_task(accounts::read_official_chatgpt_quota(std::move(request), stores->now_seconds));
 }
 
 Result<json> sign_out_outside_lock(SharedPilot &pilot, const json &params) {
@@ -174,7 +172,7 @@
 Result<json> begin_sign_in_outside_lock(SharedPilot &pilot, const json &params) {
   std::shared_ptr<SignInRuntime> runtime;
   std::shared_ptr<accounts::SignInFlows> flows;
-  std::string language;
+  std::optional<std::string> language;
   {
     std::lock_guard lock(pilot.mutex);
     Dadod &state = *pilot.state;
@@ -186,15 +184,17 @@
           std::make_shared<SignInRuntime>(state.subscriptions, state.sign_in_flows, state.official_cli);
     runtime = state.sign_in_runtime;
     flows = state.sign_in_flows;
-    // A language chosen in the settings wins; the system's language is used only when none is set.
-    language = state.settings.settings.language.value_or(platform::system_ui_language());
-  }
+    language = state.settings.settings.language;
+  }
+  // A language chosen in the settings wins. The system is asked only when none is set, and after the
+  // state's lock is released, so that other methods do not wait for its answer.
+  if (!language) language.emplace(platform::system_ui_language());
   {
     // The flows have a separate mutex, taken after the state's lock is released so the two are
     // never held together here. The language is set before begin so that the new sign-in can
     // already use it.
     std::lock_guard lock(flows->mutex);
-    flows->page_language = std::move(language);
+    flows->page_language = std::move(*language);
   }
   TSY_TRY(runtime->begin(std::string(base::json_text_member(params, "platform")),
                          std::string(base::json_text_member(params, "accountId"))));
